The Thermo driver tests do not cover erasing the logger's memory as an operation of its own, although the command-line read-out relies on it to erase after its rows are saved. Please cover it, both when the logger answers and when the logger is silent or the port cannot be opened. The read-out tests should also be stricter about keeping the recording: after a declined erase question, after a cancelled read-out and after a recording that is cut for its length. An erase at the wrong moment loses measurements that cannot be recovered.

DeleteMemory is a public operation of cThermoDriver, and its header describes it exactly: it sends "I8257" once the logger has answered the status request. It exists so that the command-line read-out can erase after its rows are saved. No test in this file calls it. If it stopped asking for the status first, or returned true for a logger that never answered, these tests would still pass. For the one command that destroys data, that is the gap I want to close first.

The read-out tests have a related weakness. The cancelled read-out and the recording that is longer than the buffer both run without a queued answer, and cRecordingUi answers No when none is left. In the cancelled test, the check that ui_.questions is empty would catch a stray erase question, but no check looks at the logger's memory. The long-recording test checks the byte count, the empty rows and the memo line, and says nothing about a question or an erase.

I considered repeating the erase through ReadData with a yes queued, but that exercises the driver's question and not the separate operation. Calling DeleteMemory on a fresh fixture would be the smallest test. I prefer to run it after a read-out whose question is declined, because that resembles its real use: the rows are already in hand, the memory is still intact, and the erase follows as a second operation with its own status request. That order also shows that the second operation does not rely on the reply the first one got.

For the successful case the values are concrete. ReadData on the fixture's two samples writes "A\r\n" and "F\r\n", and the unanswered question counts as No, so Erased() is still false. DeleteMemory should then return true, and the full list of writes should be "A\r\n", "F\r\n", "A\r\n", "I8257\r\n", with Erased() true. I compare the whole list and not just its last entry, because an erase command sent without a preceding status request would also end in "I8257\r\n". The questions list should still hold the single title "Data logger delete", since the header gives DeleteMemory no question.

For the failing case, a silent simulator should make DeleteMemory return false after a single "A\r\n", with the memory kept. I then switch the silence off and use the port name "missing", which the simulated ports refuse to open. The call should again return false, and the list of writes should still be that one "A\r\n". Switching the silence off matters, because otherwise a kept memory could be explained by the simulator ignoring everything. I leave the memo text unchecked here: the header does not state what DeleteMemory shows, and the driver's source would have to be checked before pinning it.

In the cancelled test I queue a yes before the read-out. Today, a driver that wrongly asked would get No from the empty queue, and the logger would keep its data. With the yes queued, the same mistake would get consent, so deleteConfirmed and Erased() become meaningful checks. Correct behaviour gives the same result as before: the question is not asked, the yes stays unused and both values are false.

The long recording gets the same treatment. With 30000 samples it is cut at ReadOutLimit and gives no rows, and the header says that the erase question comes only after rows were decoded. So even with a yes waiting, no question should appear and the memory should stay. This case deserves its own check because the logger still holds samples that the computer did not receive, so an erase here would lose the part beyond the cut. In the ordinary read-out, I also check that deleteConfirmed is false after the declined question, next to the existing check that the memory is kept.

Everything stays within the existing fixture, its simulator and its recording UI, so no new helper or include is needed. The existing checks stay as they are. The comment at the top of the file lists what these tests cover, so it should also mention when the memory is erased and when it is kept.

@@ -1,7 +1,7 @@
 // The Thermo driver against the simulated logger on a virtual clock: the
 // exact command bytes of each operation, what the page is shown, live
-// readings and calibration, and read-outs that fail or give no rows adding
-// nothing.
+// readings and calibration, read-outs that fail or give no rows adding
+// nothing, and when the logger's memory is erased and when it is kept.
 #include "LoggerFixtures.h"
 #include "common/base/DayTime.h"
 #include "loggers/thermo/ThermoConversion.h"
@@ -243,6 +243,7 @@
     EXPECT_EQ(ui_.questions, QStringList({"Data logger delete"}));
     // With no answer queued, the erase question takes its default of no, so nothing is erased.
     EXPECT_EQ(ui_.defaults, QList<bool>({false}));
+    EXPECT_FALSE(result.deleteConfirmed);
     EXPECT_FALSE(logger_.Erased());
     EXPECT_EQ(ui_.status.last(), " ");
     // The status reports a byte count equal to the length of the simulator's recording text.
@@ -327,8 +328,12 @@
     // to land inside it. A cancelled read-out leaves no raw file and asks nothing.
     logger_.Logger().samples.assign(2000, {1, 2, 3, 4, 5});
     ui_.cancelAfterSteps = 2;
+    // The queued yes would accept an erase question, so the memory is kept only if none is asked.
+    ui_.answers = {true};
     const thermo::ReadOutResult result = driver_.ReadData(job_);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.deleteConfirmed);
+    EXPECT_FALSE(logger_.Erased());
     EXPECT_TRUE(result.rows.Empty());
     EXPECT_TRUE(result.rawFile.isEmpty());
     EXPECT_TRUE(ui_.questions.isEmpty());
@@ -340,10 +345,44 @@
     // Five channels on make each sample 1 + 2 × 5 = 11 bytes. The received count stops exactly at
     // ReadOutLimit, and the cut recording gives no rows.
     logger_.Logger().samples.assign(30000, {1, 2, 3, 4, 5});
+    // The logger still holds samples that were not received, so even with a yes queued nothing is
+    // asked and nothing is erased.
+    ui_.answers = {true};
     const thermo::ReadOutResult result = driver_.ReadData(job_);
     EXPECT_EQ(result.bytesReceived, thermo::ReadOutLimit);
     EXPECT_TRUE(result.rows.Empty());
     EXPECT_TRUE(ui_.memo.contains("The recording is longer than 522240 bytes and was cut there."));
+    EXPECT_TRUE(ui_.questions.isEmpty());
+    EXPECT_FALSE(logger_.Erased());
+}
+
+TEST_F(ThermoDriverTest, DeleteMemoryErasesOnceTheLoggerHasAnswered) {
+    // No answer is queued, so the read-out's own erase question is declined and the memory is
+    // still there when the separate erase starts.
+    const thermo::ReadOutResult result = driver_.ReadData(job_);
+    ASSERT_EQ(result.rows.Rows(), 2u);
+    ASSERT_FALSE(logger_.Erased());
+    EXPECT_TRUE(driver_.DeleteMemory(job_));
+    // The read-out's A and F, then the erase with a status request of its own before it.
+    EXPECT_EQ(Written(), Bytes({"A\r\n", "F\r\n", "A\r\n", "I8257\r\n"}));
+    EXPECT_TRUE(logger_.Erased());
+    // The one question is the read-out's; the separate erase asks nothing.
+    EXPECT_EQ(ui_.questions, QStringList({"Data logger delete"}));
+}
+
+TEST_F(ThermoDriverTest, DeleteMemoryWithoutAnAnswerErasesNothing) {
+    // Without a reply to the status request the erase command is not sent.
+    logger_.Misbehave().silent = true;
+    EXPECT_FALSE(driver_.DeleteMemory(job_));
+    EXPECT_EQ(Written(), Bytes({"A\r\n"}));
+    EXPECT_FALSE(logger_.Erased());
+
+    // The logger would answer again, but the port cannot be opened: no further write reaches it.
+    logger_.Misbehave().silent = false;
+    job_.port = QStringLiteral("missing");
+    EXPECT_FALSE(driver_.DeleteMemory(job_));
+    EXPECT_EQ(Written(), Bytes({"A\r\n"}));
+    EXPECT_FALSE(logger_.Erased());
 }
 
 TEST_F(ThermoDriverTest, LiveReadingAddsTheColdJunctionToThermocouples) {
